Each modal closing in the close-anytime tests is a single label, and its meaning is spread out. What gets opened, how the closing moment is recognised and how fast the clock must run are each decided separately, and nothing keeps those decisions in agreement. Adding or changing a combination means touching all of them. Make each table entry state directly whether a game is played and how far, and whether the version box is opened, with everything else following from that. The repeated test-naming code should go too. Test names, clock speeds and closing moments must stay as they are.

The modal half of these tests runs four closings: ResultDialog, VersionBox, VersionBoxDuringGame and ResultDialogAboveVersionBox. Each table row carries a name, an Opened value with the same spelling as the name, and a clock factor. The Opened value is a label, so the code has to translate it back into actions and conditions wherever it needs to know something about the closing.

That translation happens in three places. Play starts a game when What is not VersionBox and triggers A1 when What is not ResultDialog, so a reader has to work out by elimination which closings do which. IsTheMoment has a switch with one case per label and a return false after it that no enumerator reaches. The clock factor is a third piece of knowledge, typed by hand in each row and tied to the label only by a comment.

The four labels are really combinations of two facts. One is how far a game is played: not at all, started but not finished, or all the way to its end. The other is whether the version box is opened. ResultDialog is a game played to its end without the box, and ResultDialogAboveVersionBox is the same game with the box. VersionBox is the box with no game, and VersionBoxDuringGame is the box with an unfinished game. I therefore replace Opened with an enum Played, whose values are NoGame, Unfinished and ToTheEnd, and give each row that value plus a bool named VersionBox.

With those fields, Play needs no elimination. It starts a game when Game is not NoGame, and triggers A1 when VersionBox is true. Both conditions select exactly the closings they select today: three of the four start a game, and three of the four open the box. The order also stays the same, with the game and its five strokes first and the box afterwards, because triggering A1 returns only once the run is ending.

The clock factor does not need its own column. It is 33 exactly where the result dialog has to appear and 1 elsewhere, which is the same as asking whether the game is played to its end. Leaving it as a separate column would allow a row that waits for the result dialog under a real-time clock, and that row would need about 15 seconds to reach its moment instead of half a second. I make ClockFactor a member function of ModalClosing that computes the value from Game, and the existing comment about the half second and real time moves next to it. The struct has no constructor and no private members, so the table can still be written with plain braces.

IsTheMoment then reduces to two questions. If the game is played to its end, the modal window on top must be KekkaDispDlg, and if the row also opens the version box, that box must still be visible beneath it. Otherwise the window on top must be a message box, and if a game is running, enough ticks must have passed since the start. I keep the version box condition as an implication and do not compare VersionBoxOpen with the flag. The plain ResultDialog case does not check for a box today, and a refactoring should not quietly add a new condition to it.

Two inputs show that the result is the same. Take VersionBoxDuringGame with TicksAtStart equal to 3 and the box on top. At 22 ticks the present case compares 22 with 3 plus TicksUnderTheBox, which is 23, and answers false; at 23 it answers true. In the new code the row is Unfinished with VersionBox true, so the first branch is skipped, the message box test passes, and the same comparison with 23 gives the same two answers. The factor is 1 in both versions.

Now take ResultDialogAboveVersionBox. While only the version box is up, the present code answers false because ResultOnTop is false. The new code enters the ToTheEnd branch and also answers false, because the modal window is not KekkaDispDlg. Once the dialog is on top and the box is still visible, both answer true. The factor comes out as 33 either way.

The plain VersionBox row needs care. No game is started, so TicksAtStart keeps its initial value of 0 and no game supplies the ticks to reach 20. If I applied the tick comparison to every row without a result dialog, that closing would wait for ticks that never come. The NoGame test therefore comes before the comparison and short-circuits it, so the box on top is enough, as it is now.

The check for a message box is also written twice, once in IsTheMoment and once in VersionBoxOpen, as the same qobject_cast compared with nullptr. A small static helper, IsMessageBox, gives both places one definition of what counts as the version box. VersionBoxOpen still requires the window to be visible.

The remaining duplication is in test naming. Both suite instantiations pass a lambda that turns Info.param.Name into a string, and the two lambdas differ only in the parameter type. I replace them with ClosingName, a function object with a templated call operator, placed ahead of both tables. I prefer a function object to a function template because GoogleTest's own PrintToStringParamName has that shape, so the instantiation macro accepts it without any question of overload deduction. The generated names are the same strings, so any test filter that selects these tests keeps working.

I do not add a test for this, because these are the tests and their assertions stay in place. What needs checking is that all four modal closings still reach their moment, and EndsEveryLoop already asserts that by expecting Closing to be true. The table still has the same four rows under the same names. The two combinations it leaves out are the box-less ones without a finished game, and they open no modal window, so they do not belong in this suite.

@@ -52,6 +52,15 @@
     for (int Stroke = 0; Clock.Ticks() < Target; ++Stroke)
         CutStroke(Form, Stroke);
 }
+
+// Names a test after its row in a table of closings.
+struct ClosingName {
+    template <class Closing>
+    std::string operator()(const ::testing::TestParamInfo<Closing>& Info) const
+    {
+        return Info.param.Name;
+    }
+};
 
 // Asserts that no timer event is left and none ticks any more.
 void ExpectNoTicksAfterwards(const CompressedTimeServices& Clock)
@@ -110,28 +119,30 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(CloseAnytime, CloseAnytimeStorm, ::testing::ValuesIn(StormClosings),
-                         [](const ::testing::TestParamInfo<StormClosing>& Info) {
-                             return std::string(Info.param.Name);
-                         });
+                         ClosingName());
 
 // ---------------------------------------------------------------------------------------
 // Closing while a modal window runs its own loop: the program's run must end all the same.
 
-enum class Opened { ResultDialog, VersionBox, VersionBoxDuringGame, ResultDialogAboveVersionBox };
-
-// Where the result dialog is to open, the clock runs 33 times fast, so that the game ends in
-// about half a second; elsewhere it runs in real time, so that the game cannot end first.
+// How far a game is played before the window closes; one played to its end opens the result
+// dialog.
+enum class Played { NoGame, Unfinished, ToTheEnd };
+
 struct ModalClosing {
     const char* Name;
-    Opened What;
-    std::uint32_t ClockFactor;
+    Played Game;
+    bool VersionBox; // whether the version box is opened, after the game's start if there is one
+
+    // Where the result dialog is to open, the clock runs 33 times fast, so that the game ends
+    // in about half a second; elsewhere it runs in real time, so that the game cannot end first.
+    std::uint32_t ClockFactor() const { return Game == Played::ToTheEnd ? 33u : 1u; }
 };
 
 const ModalClosing ModalClosings[] = {
-    {"ResultDialog", Opened::ResultDialog, 33},
-    {"VersionBox", Opened::VersionBox, 1},
-    {"VersionBoxDuringGame", Opened::VersionBoxDuringGame, 1},
-    {"ResultDialogAboveVersionBox", Opened::ResultDialogAboveVersionBox, 33},
+    {"ResultDialog", Played::ToTheEnd, false},
+    {"VersionBox", Played::NoGame, true},
+    {"VersionBoxDuringGame", Played::Unfinished, true},
+    {"ResultDialogAboveVersionBox", Played::ToTheEnd, true},
 };
 
 class CloseAnytimeModal : public ::testing::TestWithParam<ModalClosing> {
@@ -139,25 +150,23 @@
     // When the moment to close has come, given the modal window on top.
     bool IsTheMoment(QWidget& Modal) const
     {
-        const bool ResultOnTop = &Modal == KekkaDispDlg;
-        const bool BoxOnTop = qobject_cast<QMessageBox*>(&Modal) != nullptr;
-        switch (GetParam().What) {
-        case Opened::ResultDialog:
-            return ResultOnTop;
-        case Opened::VersionBox:
-            return BoxOnTop;
-        case Opened::VersionBoxDuringGame:
-            return BoxOnTop && Clock.Ticks() >= TicksAtStart + TicksUnderTheBox;
-        case Opened::ResultDialogAboveVersionBox:
-            return ResultOnTop && VersionBoxOpen();
-        }
-        return false;
+        const ModalClosing& Row = GetParam();
+        if (Row.Game == Played::ToTheEnd)
+            return &Modal == KekkaDispDlg && (!Row.VersionBox || VersionBoxOpen());
+        // Without a game nothing ticks: the box alone is enough.
+        return IsMessageBox(Modal)
+               && (Row.Game == Played::NoGame || Clock.Ticks() >= TicksAtStart + TicksUnderTheBox);
+    }
+
+    static bool IsMessageBox(const QWidget& Window)
+    {
+        return qobject_cast<const QMessageBox*>(&Window) != nullptr;
     }
 
     static bool VersionBoxOpen()
     {
         for (QWidget* Window : QApplication::topLevelWidgets())
-            if (qobject_cast<QMessageBox*>(Window) != nullptr && Window->isVisible())
+            if (IsMessageBox(*Window) && Window->isVisible())
                 return true;
         return false;
     }
@@ -165,19 +174,18 @@
     void Play()
     {
         ZorbelForm->MMTimer1->SetInterval(TickMs);
-        const Opened What = GetParam().What;
-        if (What != Opened::VersionBox) {
+        if (GetParam().Game != Played::NoGame) {
             QTest::mouseClick(ZorbelForm->Button1, Qt::LeftButton);
             TicksAtStart = Clock.Ticks();
             for (int Stroke = 0; Stroke < 5; ++Stroke)
                 CutStroke(*ZorbelForm, Stroke);
         }
-        if (What != Opened::ResultDialog)
+        if (GetParam().VersionBox)
             ZorbelForm->A1->trigger(); // returns only once the run is ending
     }
 
     static constexpr std::uint64_t TicksUnderTheBox = 20;
-    CompressedTimeServices Clock{GetParam().ClockFactor};
+    CompressedTimeServices Clock{GetParam().ClockFactor()};
     ScopedTimeServices UseClock{Clock};
     std::uint64_t TicksAtStart = 0;
 };
@@ -223,8 +231,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(CloseAnytime, CloseAnytimeModal, ::testing::ValuesIn(ModalClosings),
-                         [](const ::testing::TestParamInfo<ModalClosing>& Info) {
-                             return std::string(Info.param.Name);
-                         });
+                         ClosingName());
 
 } // namespace
